Every operation on AsyncSemaphore locks the same mutex, even when nobody waits. Taking a free permit, finding none, returning one and asking whether the semaphore is closed all queue behind each other, and an acquire on a busy semaphore locks twice. Uncontended traffic should not pay for the waiter list. Attempts to take a permit, closed() and available() should work without the mutex, and so should a release in the ordinary case where no acquire has parked. Arrival order, closing and cancellation must behave as now. Capping permit counts at 2^62 - 1 is acceptable.

The count and the closed flag are plain members of State, so each access to them needs State's mutex. try_acquire locks to test closed and permits, release locks to pop a waiter before it can raise the count, and closed() and available() lock to read one value. The mutex exists for the waiter list, yet operations that never need that list pay for it too.

The cost is highest on a busy semaphore. acquire first calls try_acquire, which locks and finds nothing, and then its initiation locks again to check the same two conditions. The timed file system code calls try_acquire, then closed, then acquire on its semaphore. With no permit free and the semaphore open, that is four locks of one mutex before the handler is parked, and only the last of them guards a change to the list.

I want the mutex to guard the list alone and the count to live in an atomic. A bare atomic counter is not enough, because a release must know whether someone is waiting. If a release raised the counter while an acquire was about to park, the handler would sit in the queue beside a free permit. The fact that somebody waits therefore has to change in the same atomic step as the count.

So I pack three things into one 64-bit word: a closed bit worth 1, a waiting mark worth 2, and the free permits in units of 4 above them. A compare-exchange on that word decides against all three at once. The value describes the whole state that the decision depends on, so it does not matter if the word changes and returns to the same value between the load and the exchange.

Two separate atomics for closed and the count would be shorter, but they leave a small gap. An attempt could read closed as false, lose the processor while close finishes, and then take a permit from a semaphore that is already closed. Today the flag and the count are tested under one lock, and the packed word keeps that property. A signed count whose negative values stand for waiters is also tempting. However, a cancelled wait is withdrawn by the wait queue, which knows nothing about the count, so the number would drift.

The central rule is that no permit is free while the waiting mark is set. claim_or_mark sets the mark only from a word with no free permit, and it runs under the mutex that is held until the handler is parked. The lock-free release raises the count only from a word without the mark. If its exchange comes first, the claim sees the free permit and takes it. If the mark comes first, the release goes to the mutex, waits until parking is done and pops the handler.

Under the lock, release clears the mark once the queue is empty after the pop. Another release may have seen the mark earlier and be blocked on the mutex by then. It finds no waiter when it gets in, so it clears the mark again, which is harmless, and adds its permit. No new mark can appear between those two operations, because setting one needs the mutex that this release holds.

Take a semaphore with one permit. Under the present lines permits goes from 1 to 0 on the first acquire, a second acquire parks, and the release pops that waiter and leaves permits at 0. Under the new lines the word starts at 4 and drops to 0 on the first acquire, without a lock. The second acquire sets it to 2 and parks. The release reads 2, locks, pops the waiter, returns the word to 0 and hands the permit over. When the second holder releases with nobody behind it, the word goes from 0 back to 4 without a lock. A newcomer sees no free permit during the hand-over in either version, so it cannot overtake.

A cancelled waiter is the less obvious case. Suppose the second acquire is withdrawn while the first permit is still held. The queue is empty, but the word still says 2. The next release takes the mutex, pops nothing, clears the mark and adds 4, so available() reports 1 as it does today. The stale mark costs that one lock and nothing else. The same path covers a park that throws after the mark was set, since the mark is then just as stale.

close still works under the mutex, because it must take the list together with setting the flag. A claim also runs under that mutex, so an acquire is either in the list that close takes or sees the closed bit. After that close drops the mark, so later releases need no lock. With one permit free and one held, the word goes from 4 to 5 on close, and the late release makes it 9. available() then gives 2 while try_acquire still returns nullopt, which matches the present behaviour.

AsyncMutex hands out these permits as its guards, so taking one must also make the previous holder's writes visible. Today the mutex in State does that. I leave the atomic operations at their default sequentially consistent ordering, so a permit taken by compare-exchange synchronizes with the release that put it back. Weaker orderings would probably do, but they would need an argument of their own for little gain.

Two bits of the word are no longer available for counting. The constructor therefore caps the number of permits at 2^62 - 1, because otherwise the multiplication could wrap and a huge request could end up as zero permits. A caller that asks for more would see the cap in available(). I doubt that anyone does, since no program can hold that many permits at once.

Tests should pin the transitions where the mark matters. One case parks an acquire, cancels it, releases the held permit and expects one available permit and no waiters. Another closes with a permit held and expects the count to rise on release while acquisition keeps failing. A third lets several threads acquire and release a single permit around a plain counter, some through try_acquire and some through acquire. It checks the counter's total and that the semaphore ends with one permit free. That last test is also worth running under a thread sanitizer, because a lost wake-up or a missing ordering would only show under real interleaving.

@@ -1,8 +1,9 @@
 /*
  * Counts permits in a State that the semaphore, its permits and its pending acquires share, so a
- * permit may outlive the semaphore. An acquire tries the count first, then looks again under the
- * lock and parks its handler if nothing is free. A release passes its permit to the waiter in
- * front, and raises the count only when nobody waits.
+ * permit may outlive the semaphore. The count shares one atomic word with the closed flag and a
+ * mark for waiters, so taking a free permit, or returning one while the mark is clear, needs no
+ * lock. An acquire that finds nothing free looks again under the lock, sets the mark and parks its
+ * handler. The mark sends a release to the lock, where it passes its permit to the waiter in front.
  */
 #include "base/async_semaphore.hpp"
 
@@ -11,30 +12,71 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
 namespace qvn {
 
 struct AsyncSemaphore::State {
-  explicit State(std::size_t n) : permits(n) {}
+  // The parts of `word`: two flags, and above them the free permits in units of kPermit.
+  static constexpr std::uint64_t kClosed = 1;
+  static constexpr std::uint64_t kWaiting = 2;
+  static constexpr std::uint64_t kPermit = 4;
+  static constexpr std::uint64_t kMaxPermits = UINT64_MAX / kPermit;
 
+  enum class Claim { taken, closed, must_wait };
+
+  explicit State(std::size_t n) : word(std::min<std::uint64_t>(n, kMaxPermits) * kPermit) {}
+
+  // Guards `waiters`. Both flags in `word` change only while it is held; the count may change
+  // without it.
   mutable std::mutex mutex;
-  std::size_t permits;
-  bool closed = false;
+  // No permit is free while kWaiting is set. The mark may outlast a waiter that was cancelled;
+  // the next release then clears it.
+  std::atomic<std::uint64_t> word;
   detail::WaitQueue<std::optional<Permit>> waiters;
 
-  // Hands the permit to the first waiter, or puts it back.
+  // Takes a free permit without the lock; false when none is free or the semaphore is closed.
+  bool try_take() {
+    std::uint64_t seen = word.load();
+    while (!(seen & kClosed) && seen >= kPermit) {
+      if (word.compare_exchange_weak(seen, seen - kPermit)) return true;
+    }
+    return false;
+  }
+
+  // Takes a free permit or, in the same step, announces a waiter. The caller holds `mutex` and
+  // keeps it until the waiter is parked.
+  Claim claim_or_mark() {
+    std::uint64_t seen = word.load();
+    while (!(seen & kClosed)) {
+      const bool free = seen >= kPermit;
+      if (word.compare_exchange_weak(seen, free ? seen - kPermit : seen | kWaiting)) {
+        return free ? Claim::taken : Claim::must_wait;
+      }
+    }
+    return Claim::closed;
+  }
+
+  // Puts the permit back, or hands it to the first waiter when the mark says there may be one.
   static void release(const std::shared_ptr<State>& self) {
+    std::uint64_t seen = self->word.load();
+    while (!(seen & kWaiting)) {
+      if (self->word.compare_exchange_weak(seen, seen + kPermit)) return;
+    }
     std::unique_lock lock(self->mutex);
     auto waiter = self->waiters.pop();
+    if (self->waiters.empty()) self->word.fetch_and(~kWaiting);
     if (!waiter) {
-      ++self->permits;
+      self->word.fetch_add(kPermit);
       return;
     }
     // The count stays untouched on a hand-over: with one permit and one waiter it remains 0, so a
     // newcomer cannot overtake. Unlocking comes first because a Permit destroyed under the mutex
-    // would lock it again in release and deadlock.
+    // may lock it again in release and deadlock.
     lock.unlock();
     detail::complete_later(std::move(*waiter), {}, std::optional<Permit>(Permit(self)));
   }
@@ -66,14 +108,15 @@
   // A free permit is taken at once, without a round through the executor.
   if (auto free = try_acquire()) co_return std::move(free);
   auto initiate = [state = state_](auto handler) {
-    // Both conditions are checked again because a release or close may have come since
-    // try_acquire; parking regardless could leave the handler waiting beside a free permit.
+    // The word is checked again because a release or close may have come since try_acquire;
+    // parking regardless could leave the handler waiting beside a free permit. A release that
+    // sees the mark waits for this lock, so it finds the handler parked.
     std::unique_lock lock(state->mutex);
-    if (state->closed) {
+    const auto claim = state->claim_or_mark();
+    if (claim == State::Claim::closed) {
       lock.unlock();
       detail::complete_later(std::move(handler), {}, std::optional<Permit>());
-    } else if (state->permits > 0) {
-      --state->permits;
+    } else if (claim == State::Claim::taken) {
       lock.unlock();
       detail::complete_later(std::move(handler), {}, std::optional<Permit>(Permit(state)));
     } else {
@@ -86,30 +129,27 @@
 }
 
 std::optional<AsyncSemaphore::Permit> AsyncSemaphore::try_acquire() {
-  std::lock_guard lock(state_->mutex);
-  if (state_->closed || state_->permits == 0) return std::nullopt;
-  --state_->permits;
+  if (!state_->try_take()) return std::nullopt;
   return Permit(state_);
 }
 
 void AsyncSemaphore::close() {
   std::unique_lock lock(state_->mutex);
-  state_->closed = true;
-  // Taken under the same lock that sets closed, so a concurrent acquire is either in this list or
-  // sees the flag.
+  state_->word.fetch_or(State::kClosed);
+  // Taken under the same lock that sets kClosed, so a concurrent acquire is either in this list or
+  // sees the flag. Nobody parks after that, so the mark can go and later releases skip the lock.
   auto waiters = state_->waiters.take_all();
+  state_->word.fetch_and(~State::kWaiting);
   lock.unlock();
   for (auto& w : waiters) detail::complete_later(std::move(w), {}, std::optional<Permit>());
 }
 
 bool AsyncSemaphore::closed() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->closed;
+  return (state_->word.load() & State::kClosed) != 0;
 }
 
 std::size_t AsyncSemaphore::available() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->permits;
+  return static_cast<std::size_t>(state_->word.load() / State::kPermit);
 }
 
 std::size_t AsyncSemaphore::waiting() const {
